The profile fuzz target reads fuzzed text line by line, but it never calls the stream functions that store a line format and write a line, so fuzzed data never reaches them directly. I want each input with a buffer of at least two bytes to also have its lines copied to a second scratch file, using the line end found in the source. The copy should then be read back. Bytes left over when the data stops before a line end need not be copied. Existing inputs must keep their meaning, and the profile under test must stay untouched by the copying.

The target writes the fuzzed text to a profile, reads it with `readAll`, and then passes the same path to `readLines`. That function calls `qmxGetLineFormat`, ignores the result, and calls `qmxReadLine` until it returns a negative value or 10000 calls have been made. Only the reading half of the line functions is called directly. `qmxSetLineFormat` and `qmxWriteLine` are declared next to them in the profile header, and this path uses neither. `WritePrivateProfileString` probably goes through some of the same code, but only with the text that a rewrite produces.

The missing piece is therefore a consumer for the lines already being read. I add `copyLines`, which opens the source for reading and a second file for writing, sets the line format on the output, and passes each line with its returned length to `qmxWriteLine`. When the loop ends it closes both streams and calls `readLines` on the copy, so whatever the writer produced goes through format detection and line reading again. Closing the output first matters, because a buffered stream may still hold its last bytes until then.

I could draw the line format from an extra choice byte, but that would shift the start of the file text in every existing input. Writing the copy in all three formats would avoid the shift at the price of three output files per input. The result of `qmxGetLineFormat` gives the variety for free: the fuzzer picks LF, CR LF or CR through the text itself. A growing memory stream would save the second file, but a named file can be reopened by the existing `readLines` and is the same kind of stream the source uses.

Take the text `a=1\nb=2\n` with a buffer size of 16. Today `readLines` gets 3, 3 and then -1, and the text in the buffer goes nowhere. With `copyLines`, the detected format is `QMX_LINE_LF`, both three-character lines are written with it, and the third read ends the loop. The copy holds `a=1\nb=2\n` again, and `readLines` runs over that as well.

Text without any line end needs care, because `qmxGetLineFormat` then returns -1, which is not one of the declared formats. With `abcde` and a buffer size of 4, the first read still returns 3 for `abc`, since the line is longer than the buffer allows. There is something to write and no detected format, so I fall back to `QMX_LINE_CRLF` and the copy becomes `abc` followed by CR LF. The next read returns -1 after `de`, and those two bytes are not copied, because the result gives no length for them.

Small buffers are the other edge. A size of 0 gives nothing to copy, and a size of 1 has room only for the terminator, so on a line with text the read can keep returning 0 without advancing. `readLines` survives that through its limit of 10000, but a copy would write up to 10000 bare line ends for such an input. `copyLines` therefore returns at once for sizes below 2. The limit now applies to two loops, so I give it one name, `maxLines`, with the same value.

Stale data must not leak from one input into the next, or a crash might not reproduce from its input alone. The output is opened with `QMX_MODE_WRITE`, which creates or truncates, and the read-back happens only inside `copyLines` after both streams have opened. An early return therefore never reads a copy from a previous input. The copy has its own name in the scratch folder, so the later `WritePrivateProfileString` calls still work on the original text.

I add no comparison between source and copy. Long lines are split at the buffer size, and an unfinished tail is left out, so the two files can legitimately differ. As with the other calls here, the aim is to let a sanitizer catch bad memory accesses. Useful seeds are one text for each line end, one text with no line end and a small buffer, and one input with a buffer size of 1.

@@ -1,5 +1,5 @@
-// Profile files: reading values, key lists and numbers from fuzzed file text, then rewriting
-// the file with a change and reading it back.
+// Profile files: reading values, key lists and numbers from fuzzed file text, copying its lines
+// to a second file, then rewriting the first file with a change and reading it back.
 //
 // Input: section, key, value and default as zero-terminated texts, a buffer size and the kind
 // of change, then the file's text.
@@ -16,6 +16,9 @@
 #include "ir_pcd/profile.h"
 
 namespace {
+
+// The most lines taken from one stream: a one-byte buffer may never get past a line with text.
+constexpr int maxLines = 10000;
 
 // A scratch folder of this process, made on first use and left for the system to clean.
 const std::string &scratchFolder() {
@@ -52,10 +55,39 @@
   qmxGetLineFormat(stream);
   std::vector<char> buffer(size == 0 ? 1 : size);
   for (int guard = 0;
-       guard < 10000 && qmxReadLine(stream, buffer.data(), static_cast<int32_t>(size)) >= 0;
+       guard < maxLines && qmxReadLine(stream, buffer.data(), static_cast<int32_t>(size)) >= 0;
        ++guard) {
   }
   qmxClose(stream);
+}
+
+// Copies the lines of one file to another through the line writing functions, with the line end
+// found in the source, then reads the copy back. A buffer under two bytes holds no text to copy.
+void copyLines(const std::string &from, const std::string &to, uint32_t size) {
+  if (size < 2) return;
+  std::string fromName = from;
+  StreamHandle input = qmxOpen(fromName.data(), nullptr, QMX_MODE_READ);
+  if (input == nullptr) return;
+  std::string toName = to;
+  StreamHandle output = qmxOpen(toName.data(), nullptr, QMX_MODE_WRITE);
+  if (output == nullptr) {
+    qmxClose(input);
+    return;
+  }
+
+  // Text without a line end has no format, yet a small buffer still reads pieces of it.
+  int32_t format = qmxGetLineFormat(input);
+  if (format < 0) format = QMX_LINE_CRLF;
+  qmxSetLineFormat(output, format);
+
+  std::vector<char> buffer(size);
+  for (int guard = 0; guard < maxLines; ++guard) {
+    const int32_t length = qmxReadLine(input, buffer.data(), static_cast<int32_t>(size));
+    if (length < 0 || qmxWriteLine(output, buffer.data(), length) < 0) break;
+  }
+  qmxClose(input);
+  qmxClose(output);
+  readLines(to, size);
 }
 
 }  // namespace
@@ -74,6 +106,7 @@
 
   readAll(section.c_str(), key.c_str(), fallback.c_str(), bufferSize, path.c_str());
   readLines(path, bufferSize);
+  copyLines(path, scratchFolder() + "/copy.ini", bufferSize);
   switch (change) {
   case 0:
     WritePrivateProfileString(section.c_str(), key.c_str(), value.c_str(), path.c_str());
